Reading a git config text currently copies the whole text to clean up its line endings, then builds a list of every line before the first key is looked at. A value that runs onto further lines reports back a count, and the caller must remember to skip that many. The attributes check splits its text into lines with a loop of its own. I want both readers to go through the given text line by line, without the copy or the list, under a single rule for where a line ends. A continued value should leave the reading position just after itself. All results must stay exactly as they are.

ParseGitConfig makes two passes over its input before it parses anything. The first copies text into norm one character at a time, and its only purpose is to drop a carriage return that stands right before a newline. The second walks norm and pushes a view of each line into a vector. Only then does the loop over li begin.

The cost depends on the shape of the text. On a 64-bit build a string_view is normally 16 bytes, so a text of 1000 newlines gives a 1000-byte copy and 1001 entries, which is at least 16016 bytes of views for a text with no key in it. That is not a disaster, but it buys nothing, because the loop visits the lines in order and never goes back to an earlier one.

The more awkward part is the contract between the loop and ParseValue. ParseValue receives the first piece of the value, the whole vector and the index of the next line, and it returns a pair: the value and the number of lines it used. The caller then has to add used to li. If that addition were forgotten, continuation lines would be parsed a second time as keys, and the comment beside li += used exists to warn about exactly that.

Both problems have the same cause: the reading position is kept as an index outside the code that reads. If one object holds the position and hands out lines on request, the outer loop and ParseValue can share it. Whoever asks next gets the next unread line, so no count has to travel back.

I therefore want a small LineReader in the anonymous namespace, holding the unread rest of the text and a flag for the end. Its Next method returns an optional view. It looks for the newline, cuts the line off the front of the rest, and strips one carriage return if that is the last character before the newline. Since the lines are views into the text that ParseGitConfig was given, the copy is no longer needed. The entries own their strings, so no view has to outlive the call.

The carriage return rule needs care, because the present condition tests for a following newline. For "a\r\r\n" the first carriage return is followed by another one and stays, while the second is dropped, so the line is "a\r". Stripping a single trailing carriage return gives the same line. For "a\r" at the very end of the text, with no newline after it, the present code keeps the carriage return. Next must keep it too, which is why the branch without a newline returns the rest untouched.

The end of the text has a similar subtlety. The present loop runs while start <= all.size(), so a text ending in a newline yields one more, empty line, and an empty text yields one empty line. A reader that stopped as soon as the rest was empty would lose that line. I doubt anyone would see a difference in the parsed entries, but I prefer the same sequence of lines to an argument about why a shorter one is harmless. The done_ flag provides this: it is set when no newline is found, and that last piece is still returned.

With the reader available, ParseValue becomes a single loop that consumes cur from the front. When a backslash is the last character, it replaces cur with the next line and continues. If there is no next line it takes an empty view, which ends the loop. This replaces the cont flag, the used counter and the outer for. quoted and trailing are declared before the loop, so they still carry over a continuation as they do today.

Take the four lines "[user]", "name = a \", "  b # c" and "email = x". Today the value starts from "a \", the backslash sets cont, and cur becomes "  b # c". The comment sign ends the value, the blank before it is trimmed, and the result is a, three blanks, b, with used equal to 1. The caller raises li from 1 to 2 and the loop increment takes it to 3, the email line. In the new form ParseValue fetches "  b # c" through Next, builds the same value, and the next call to Next in the outer loop returns "email = x".

The other case worth tracing is a text that ends in "name = x\" with no newline. At present the test next + used >= lines.size() is true, so the loop stops and the value is "x". In the new form Next returns nullopt, cur becomes empty and the value is again "x". A comment ending in a backslash also behaves as before, because the break at '#' or ';' leaves the loop without ever reaching that backslash.

I considered keeping the vector and passing li into ParseValue by reference. That would remove the returned count, but both preliminary passes would stay, and a function that modifies its caller's loop index is harder to follow than one that takes lines from a reader. Stripping the carriage return inside ParseValue alone would not do either, because the lines that carry no value need the same treatment.

AttrAssignsFilter has its own version of the splitting loop, with start and nl, so it should use the same reader. It does not strip carriage returns today, but it skips leading characters with std::isspace, and a carriage return counts as white space there. A line such as "*.bin filter=x\r\n" should still give the word "filter=x", whether the carriage return is already gone or is met as a space. A carriage return in the middle of a line is left in place by Next. This function decides whether a repository's attributes are refused, so its answers must not move.

The public signatures stay as they are, and ParseGitConfig keeps its promise of skipping what it cannot read instead of failing. Two comments need attention: the overview near the top says that the config text is split into lines and that the attributes text is scanned by itself, and the comment on ParseValue describes the returned count. Both would be wrong afterwards.

Tests should pin the places where the two ways of splitting could differ. I would cover a value continued over two lines and followed by another key, a backslash at the very end of the text, and a continuation under CRLF endings. I would also cover a carriage return at the end of a text without a newline, which has to remain in the value, and a comment that ends in a backslash before another key. For attributes, a filter assignment on a CRLF line and one on a last line without a newline are enough. The fuzz target already feeds arbitrary text to both functions, so it will also exercise the new reader.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns git config text into dotted keys with values, and such a list into the few lines of the
-// shadow config. ParseGitConfig splits the text into lines and sends headers through ParseHeader
-// and values through ParseValue, which may take further lines. PlanShadow works on that list,
-// refusing some keys and carrying over a fixed set if their values are plain. AttrAssignsFilter
-// scans attributes text by itself, and nothing here keeps state between calls.
+// shadow config. ParseGitConfig takes the text line by line from a LineReader and sends headers
+// through ParseHeader and values through ParseValue, which may take further lines from that reader.
+// PlanShadow works on that list, refusing some keys and carrying over a fixed set if their values are
+// plain. AttrAssignsFilter reads attributes text through a LineReader too, and nothing here keeps
+// state between calls.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool Alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -25,6 +26,33 @@
   while (i < s.size() && Blank(s[i])) ++i;
   return s.substr(i);
 }
+
+// Hands out the lines of a text one at a time, without their line endings. Each line is a view into
+// that text, so it is valid only as long as the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt after the last one. What follows the last newline counts as a line even
+  // when it is empty, so an empty text has one line.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t nl = rest_.find('\n');
+    if (nl == std::string_view::npos) {
+      done_ = true;
+      return rest_;
+    }
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    // Drops a carriage return only right before a newline; a lone one remains part of its line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the lines handed out so far
+  bool done_ = false;
+};
 
 struct Header {
   std::string section;  // name, or name + '\0' + subsection
@@ -89,53 +117,46 @@
   return section + "." + var;
 }
 
-// The value from `first` (the text after "="), continuing onto following lines after a trailing
-// backslash. Returns the value and how many following lines it consumed.
-std::pair<std::string, size_t> ParseValue(std::string_view first, const std::vector<std::string_view>& lines,
-                                          size_t next) {
+// The value from `cur` (the text after "="), continuing onto following lines after a trailing
+// backslash. Takes those lines from `lines`, which then stands at the first line after the value.
+std::string ParseValue(std::string_view cur, LineReader& lines) {
   std::string val;
   bool quoted = false;
   // Counts the unquoted blanks at the end of val so far, to be cut off at the end. Any other
   // character resets it, so inner and quoted blanks stay: a b followed by two blanks gives "a b",
   // while a quoted "x " keeps its blank.
   size_t trailing = 0;
-  size_t used = 0;
-  std::string_view cur = first;
-  for (;;) {
-    bool cont = false;
-    for (size_t i = 0; i < cur.size(); ++i) {
-      char c = cur[i];
-      if (c == '\\') {
-        if (i + 1 >= cur.size()) {
-          // A backslash as the last character joins the next line; quoted and trailing carry over,
-          // so a quoted string may span lines.
-          cont = true;
-          break;
-        }
-        char n = cur[++i];
-        val += n == 'b' ? '\b' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
-        trailing = 0;
-      } else if (c == '"') {
-        quoted = !quoted;
-        trailing = 0;
-      } else if (!quoted && (c == '#' || c == ';')) {
-        // Leaves cont false, so a comment ends the value even when its own text ends in a
-        // backslash.
-        break;
-      } else if (!quoted && Blank(c)) {
-        val += c;
-        ++trailing;
-      } else {
-        val += c;
-        trailing = 0;
+  while (!cur.empty()) {
+    char c = cur.front();
+    cur.remove_prefix(1);
+    if (c == '\\') {
+      if (cur.empty()) {
+        // A backslash as the last character joins the next line, if there is one; quoted and
+        // trailing carry over, so a quoted string may span lines.
+        cur = lines.Next().value_or(std::string_view());
+        continue;
       }
-    }
-    if (!cont || next + used >= lines.size()) break;
-    cur = lines[next + used];
-    ++used;
+      char n = cur.front();
+      cur.remove_prefix(1);
+      val += n == 'b' ? '\b' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
+      trailing = 0;
+    } else if (c == '"') {
+      quoted = !quoted;
+      trailing = 0;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      // Leaves the rest of the line unread, so a comment ends the value even when its own text
+      // ends in a backslash.
+      break;
+    } else if (!quoted && Blank(c)) {
+      val += c;
+      ++trailing;
+    } else {
+      val += c;
+      trailing = 0;
+    }
   }
   val.resize(val.size() - std::min(trailing, val.size()));
-  return {val, used};
+  return val;
 }
 
 constexpr std::array<std::string_view, 10> kShadowKeys = {"core.repositoryformatversion",
@@ -169,28 +190,12 @@
 }  // namespace
 
 std::vector<CfgEntry> ParseGitConfig(std::string_view text) {
-  std::string norm;
-  norm.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops a carriage return only right before a newline; a lone one remains part of its line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    norm += text[i];
-  }
-  std::vector<std::string_view> lines;
-  // The lines are views into norm, so norm must stay unchanged from here on.
-  std::string_view all(norm);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t nl = all.find('\n', start);
-    if (nl == std::string_view::npos) nl = all.size();
-    lines.push_back(all.substr(start, nl - start));
-    start = nl + 1;
-  }
+  LineReader lines(text);
   std::vector<CfgEntry> out;
   std::string section;
   bool have_section = false;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    std::string_view line = DropBlanks(lines[li]);
+  while (auto next = lines.Next()) {
+    std::string_view line = DropBlanks(*next);
     // Goes round again after a header, because another header or a key may follow it on the same
     // line.
     for (;;) {
@@ -212,11 +217,9 @@
         // A variable without "=" is git's short form for true.
         out.push_back({JoinKey(section, var), "true"});
       } else if (rest[0] == '=') {
-        auto [val, used] = ParseValue(DropBlanks(rest.substr(1)), lines, li + 1);
-        out.push_back({JoinKey(section, var), std::move(val)});
-        // Skips the lines the value ran onto; otherwise they would be parsed again as keys of
-        // their own.
-        li += used;
+        // Also moves `lines` past the lines the value runs onto, so they are not parsed again as
+        // keys of their own.
+        out.push_back({JoinKey(section, var), ParseValue(DropBlanks(rest.substr(1)), lines)});
       }
       break;
     }
@@ -263,12 +266,9 @@
 // Tests each word of a line, the pattern included, so a macro line such as [attr]x filter=y is
 // caught as well. The words -filter and !filter do not match, as they assign no filter.
 bool AttrAssignsFilter(std::string_view text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
-    start = nl + 1;
+  LineReader lines(text);
+  while (auto next = lines.Next()) {
+    std::string_view line = *next;
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i >= line.size() || line[i] == '#') continue;
